The element table of the XML format relies on rules that only comments state. Names and tag codes must be unique, an indexed row's segment must end in "[", and the codes up to `LAST_PATH_TAG` must be exactly those with a path segment. A row that breaks a rule still builds, and then produces wrong lookups or wrong error paths. The table is also filled during static initialisation, so code that runs earlier can read it before it exists. We want such mistakes to stop the build, and the table to be ready before any code runs. Lookup results must stay as they are.

The table turns element names into tag codes and tag codes into path segments. Both directions come from the one constant list `ELEMENTS`, but the indexes that the lookups use are built by the constructor of `Table` when the program starts. That constructor fills an `unordered_map` called `byName` and an array called `byTag`, and it accepts whatever the list contains.

The rules for the list exist only as comments. The one in the constructor says that names and codes must each be unique, and it explains what happens otherwise: `emplace` keeps the first row of a repeated name, while the assignment to `byTag` keeps the last row of a repeated code. The comment on `indexed` says that the flag must agree with the segment. Nothing enforces either rule, so a slip made while adding an element becomes a silent wrong answer.

A concrete case shows the cost. Suppose someone appends the row `{"trace", SAMPLES, "/trace", false}` and forgets to give it a code of its own. Today this compiles. `tagOf("samples")` still returns `SAMPLES`, but `byTag[SAMPLES]` now points at the new row, so `pathSegment(SAMPLES)` returns "/trace" instead of "/samples". Clients locate errors by these paths, so they would be sent to an element that is not in the document.

A mismatch between flag and segment is just as quiet. The model reader appends `pathSegment(tag)` to its path and then asks `isIndexed(tag)` before it deals with the sibling index. A row with the segment "/trace[" and `indexed` set to false would therefore probably leave an open bracket in the path with no number after it.

The second weakness is the time at which the table is built. `table` is a plain `const` object with a constructor that allocates, so it is initialised dynamically. C++ does not fix the order of that step between translation units. If a static object elsewhere called `tagOf` from its own constructor, it could search a map that has not been constructed yet. I know of no such caller, but the functions look harmless to call from anywhere, and they should be.

Both weaknesses have the same cure, which is to make `table` a `constexpr` object. The compiler then evaluates the constructor, the finished arrays are part of the program image, and the contents can be examined by `static_assert`. Checking at run time in the constructor would be the smaller step. However, it would need a way to fail during start-up, it would report the mistake later than necessary, and it would leave the initialisation order as it is.

`unordered_map` cannot be part of a `constexpr` object, so `byName` has to change its form. I make it an array of pointers to the rows, ordered by name, with one slot per row. `tagOf` then uses `std::lower_bound`, which can run at run time over constant data. A plain linear scan of `ELEMENTS` would also work, but the reader probably calls `tagOf` for each element of a document, and a binary search keeps the number of string comparisons small without any allocation.

Ordering the array needs a sort that the compiler can run. The header uses nested namespaces and `inline constexpr`, so C++17 is the version I can rely on, and `std::sort` is not `constexpr` there. A short insertion sort inside the constructor is enough for a list of this size, and it runs only during compilation. It also puts equal names next to each other, so the uniqueness check only has to compare neighbours. A repeated code shows up differently: the later row overwrites the earlier one in `byTag`, so the earlier row no longer finds itself there.

Two more checks cover the segments. The first goes through the codes from 0 up to `TAG_COUNT` and requires a segment exactly when the code is at most `LAST_PATH_TAG`, which is the promise the header makes. It also catches a path tag that has no row at all, because such a code has a null entry in `byTag` and therefore no segment. Codes 42, 44 and `UNKNOWN` lie above `LAST_PATH_TAG`, so their null entries are correct. The second check goes through the rows and requires `indexed` to be true exactly when the segment ends in "[". A code outside the range of `byTag` needs no check of its own, since an out-of-bounds array access is not allowed in a constant expression.

The fields of `Element` become `std::string_view`, because the sort and the checks compare names and look at the last character of a segment. `PLOT` and `SERIES` must then stop using `nullptr`, because a `string_view` cannot be built from a null pointer. They get a default-constructed view instead. That is the same value `pathSegment` returns for them today, so its separate test for a null segment is no longer needed. The test for a missing row has to stay.

Lookup results do not change. `tagOf("samples")` finds the row through the map today and returns `SAMPLES`; under the new search, `lower_bound` stops at the row of that name, the equality test succeeds, and the result is again `SAMPLES`. `tagOf("Samples")` misses in the map today and returns `UNKNOWN`. The search stops at some row whose name differs, or at the end, and both cases return `UNKNOWN`. The equality test after the search is essential, since `lower_bound` alone would return a neighbouring row for an unknown name.

An empty name is the case most likely to expose a mistake in the search. `lower_bound` then returns the first slot, whose name is not empty, so the answer is `UNKNOWN` as before. A name that sorts after the last row gives the end iterator, which must be tested before it is dereferenced. In `pathSegment`, a negative code still fails the range check and gives an empty view.

For tests, I would pin a round trip from several names to their codes, including the names that sort first and last, because those are the ends of the binary search. Unknown names should cover the empty string, a different case, and a prefix of a real name such as "sample". `pathSegment` should be empty for `PLOT`, `SERIES`, `UNKNOWN` and -1. The list rules need no run-time test, because every build evaluates the assertions, and a wrong row stops compilation with a message that says which rule it breaks.

@@ -1,23 +1,26 @@
 // The element-name table of the XML model format (see internal/element_table.h).
 #include "parser/xml/internal/element_table.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
-#include <unordered_map>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace QORL::xml {
 
 namespace {
 
 // Translates element names into tag codes, and tag codes into the segments used in element paths,
-// from one constant list. During static initialisation Table indexes that list twice, by name for
+// from one constant list. At compile time Table indexes that list twice, by name for
 // tagOf and by code for pathSegment and isIndexed, and the three functions only look things up. A
-// new element therefore needs a tag code below TAG_COUNT and a row in the list.
+// new element therefore needs a tag code below TAG_COUNT and a row in the list. The assertions
+// after Table reject a list that breaks its rules.
 struct Element
 {
-    const char* name;
+    std::string_view name;
     Tag tag;
-    const char* segment;  // null for the tags without one
+    std::string_view segment;  // empty for the tags without one
     // Must agree with the segment: an indexed one ends in "[", and whoever writes the path adds
     // the number and "]", as in "/template[2]".
     bool indexed;
@@ -67,31 +70,72 @@
     {"result", RESULT, "/result", false},
     {"details", DETAILS, "/details", false},
     {"samples", SAMPLES, "/samples", false},
-    {"plot", PLOT, nullptr, false},
-    {"series", SERIES, nullptr, false},
+    {"plot", PLOT, {}, false},
+    {"series", SERIES, {}, false},
 };
 
 struct Table
 {
-    // The keys are views of the string literals in ELEMENTS, which live as long as the program.
-    std::unordered_map<std::string_view, Tag> byName;
+    // Every row of ELEMENTS, ordered by name for the binary search in tagOf.
+    std::array<const Element*, std::size(ELEMENTS)> byName{};
     // Starts out all null. Codes without a row, namely 42, 44 and UNKNOWN, stay null, so lookups
     // must check for that.
     std::array<const Element*, TAG_COUNT> byTag{};
 
-    Table()
+    constexpr Table()
     {
+        std::size_t count = 0;
         for (const Element& element : ELEMENTS) {
-            // Names and codes must each be unique in the list: for a repeated name emplace keeps
-            // the first row, while the assignment below keeps the last row of a repeated code.
-            byName.emplace(element.name, element.tag);
+            // An insertion sort, as std::sort is not constexpr in C++17. It leaves equal names
+            // side by side, and the last row of a repeated code wins; rowsAreUnique finds both.
+            std::size_t slot = count++;
+            for (; slot > 0 && element.name < byName[slot - 1]->name; --slot)
+                byName[slot] = byName[slot - 1];
+            byName[slot] = &element;
             byTag[element.tag] = &element;
         }
     }
 };
 
-// Built during static initialisation; only read afterwards.
-const Table table;
+// Built by the compiler, so it is usable even while other files initialise their statics.
+constexpr Table table;
+
+constexpr bool rowsAreUnique()
+{
+    for (std::size_t i = 0; i < table.byName.size(); ++i) {
+        const Element* element = table.byName[i];
+        if (i > 0 && table.byName[i - 1]->name == element->name)
+            return false;
+        if (table.byTag[element->tag] != element)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool pathTagsHaveSegments()
+{
+    for (std::int32_t tag = 0; tag < TAG_COUNT; ++tag) {
+        const Element* element = table.byTag[tag];
+        const bool hasSegment = element != nullptr && !element->segment.empty();
+        if (hasSegment != (tag <= LAST_PATH_TAG))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool indexedMatchesSegments()
+{
+    for (const Element& element : ELEMENTS) {
+        const bool open = !element.segment.empty() && element.segment.back() == '[';
+        if (element.indexed != open)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreUnique(), "an element name or tag code is repeated");
+static_assert(pathTagsHaveSegments(), "exactly the tags up to LAST_PATH_TAG need a segment");
+static_assert(indexedMatchesSegments(), "exactly the indexed segments must end in '['");
 
 }  // namespace
 
@@ -99,17 +143,19 @@
 {
     // The match is exact and case-sensitive, so "Template" gives UNKNOWN. The caller must have
     // removed any namespace prefix.
-    const auto found = table.byName.find(localName);
-    return found == table.byName.end() ? UNKNOWN : found->second;
+    const auto found = std::lower_bound(
+        table.byName.begin(), table.byName.end(), localName,
+        [](const Element* element, std::string_view name) { return element->name < name; });
+    // The search stops at the first name that is not smaller, which need not be the one sought.
+    return found != table.byName.end() && (*found)->name == localName ? (*found)->tag : UNKNOWN;
 }
 
 std::string_view pathSegment(Tag tag)
 {
     // The range is checked before indexing, so a negative code such as the reader's -1 for "no
-    // child yet" gives an empty segment. PLOT and SERIES have a row but a null segment, which must
-    // be tested because a string_view cannot be built from a null pointer.
+    // child yet" gives an empty segment. PLOT and SERIES have a row, but its segment is empty too.
     const Element* element = tag >= 0 && tag < TAG_COUNT ? table.byTag[tag] : nullptr;
-    return element != nullptr && element->segment != nullptr ? element->segment : std::string_view();
+    return element != nullptr ? element->segment : std::string_view();
 }
 
 bool isIndexed(Tag tag)
